The results table of the desktop typing test leaves out a row that is skipped or that stops on a fatal failure, so a missing desktop is easy to overlook. It is also reprinted in full, a little longer, after each row that finishes. Print the table once, when the suite ends, with a line for skipped rows giving the reason and a line for stopped rows.

The table is printed by a `std::printf` at the very end of the test body, and it prints all of `s_table` each time. Two things follow. A row that leaves the body early, through `GTEST_SKIP` or a failed `ASSERT_*`, never reaches that call and leaves no trace of itself in the table. A row that does reach it prints the header and everything gathered so far again, so a run of the whole suite shows the same lines several times.

Take a run of three rows where the first two finish and the third is skipped. At present the header is printed twice, the second time with the first row's lines repeated, and nothing says that a third desktop exists. With the change the header appears once, followed by the lines of the first two rows and then a line for the third, with "skipped" in the reported column and the skip message in the last one. If the third row hits a failed `ASSERT_TRUE` instead, its line says "stopped" and "see its failure".

I could add a line to the table beside each skip, but that spreads the same bookkeeping over every early exit, and the next skip somebody writes would probably forget it. GoogleTest runs the fixture's `TearDown()` after the body however the body ends, so one place can cover them all. There `HasFatalFailure()` and `IsSkipped()` tell the two cases apart, and the current test's result already holds the skip message, so the reason is not written twice. I read it with `summary()`, which leaves out any stack trace, and `simplified()` keeps it on one line. For a fatal failure I only point to the failure: its message can carry a whole compositor log, which does not belong in a table cell. A row that ends normally returns from `TearDown()` without adding anything, and this includes a row with only `EXPECT_*` failures.

The printing moves to `TearDownTestSuite()`, which runs once after the last row, including when that row is skipped. It also works when a filter selects a single row: the table then holds just that row. I skip the printing when the list is empty, which can happen if the suite's set-up fails and no row runs. I clear the list after printing, because it is static and a repeated run in the same process would otherwise show the earlier round's lines again. The cost is that a crash halfway through loses the table, whereas today the rows finished before it are already printed. The usual per-test output still shows how far the run got, so I accept that.

No check changes: the expectations on the field and on the reported paste stay as they are, and a skipped row is still reported as skipped. The table is output for a person to read, so I add no assertion on its text. What is worth looking at is a run on a machine that lacks one of the desktops.

@@ -228,8 +228,35 @@
         s_windowManager = new test::X11WindowManager;
         ASSERT_TRUE(s_windowManager->start()) << "openbox did not start";
     }
+    /// A row skipped or stopped by a fatal failure has its line in the table too.
+    void TearDown() override
+    {
+        QString reported;
+        QString why;
+        if (HasFatalFailure()) {
+            reported = QStringLiteral("stopped");
+            why = QStringLiteral("see its failure");
+        } else if (IsSkipped()) {
+            reported = QStringLiteral("skipped");
+            const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            for (int i = 0; i < result->total_part_count(); ++i) {
+                const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+                if (part.skipped())
+                    why = QString::fromUtf8(part.summary()).simplified();
+            }
+        } else {
+            return;
+        }
+        s_table << QStringLiteral("%1 | %2 | %3 | %4")
+                       .arg(QString::fromUtf8(GetParam().name).leftJustified(22),
+                            QString(11, QLatin1Char(' ')), reported.leftJustified(16), why);
+    }
     static void TearDownTestSuite()
     {
+        if (!s_table.isEmpty())
+            std::printf("%-22s | %-11s | %-16s | field\n%s\n", "desktop", "text", "reported",
+                        qPrintable(s_table.join(QLatin1Char('\n'))));
+        s_table.clear(); // a repeated run starts its own table
         delete s_windowManager;
         s_windowManager = nullptr;
         QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
@@ -431,8 +458,6 @@
         EXPECT_EQ(outcome.field, text);
         EXPECT_EQ(reportedPaste, pasteExpected) << words(outcome).toStdString();
     }
-    std::printf("%-22s | %-11s | %-16s | field\n%s\n", "desktop", "text", "reported",
-                qPrintable(s_table.join(QLatin1Char('\n'))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TypingAcrossDesktops,
